The VRML import ignores node sharing. A file that names an appearance, material, texture or geometry with DEF and refers to it later with USE loads without complaint, but the later shape comes out wrong: it has default colours, a stub texture, another shape's material or no triangles.

A USE of one of these four nodes should give the shape what the earlier DEF of that name described. A shared material must still allow a different texture on each shape. A USE whose name is unknown should be reported as a warning, and the import should carry on as it does today.

The loop in ImportVRMLText picks keywords out of the text and knows nothing of USE. VRML 2.0 lets a node be named once with DEF and referred to afterwards with USE, and a file that repeats a look or a mesh has good reason to do so. Nothing fails on such a file today, so the caller gets true and a model that is quietly wrong.

Take a first shape with `material DEF Red Material { diffuseColor 1 0 0 }` and a second one with `material USE Red`. For the second, the present code consumes one token after "material", which is "USE", and adds a material. The next token, "Red", goes to ReadMaterial, matches no keyword and is dropped. The second shape therefore keeps the defaults of DMaterial, a diffuse of 0.8, 0.8, 0.8, where the file asks for 1, 0, 0.

Appearances go wrong in another way. Suppose the first shape has `appearance DEF A Appearance` with a red material, the second has a blue one, and the third says `appearance USE A`. The third brings no "material" keyword, so materialRef becomes GetNoofMaterials() - 1, which is 1, the blue material. It should be 0. A `texture USE Wood` brings no "url", so the material is still without a texture at its geometry and gets stub.tga. A `geometry USE Box` makes a geob and lets shape.ImportVRML read on, but no lists belong to that shape, so it probably ends up without triangles.

All four cases need the same two things: the name behind the keyword, and a record of what that name stood for. DVrmlReader::Next can't supply the name, because it reads over DEF together with its name. PlainToken, Position and Seek are public, so a small helper can look at the next token itself. If the token is DEF or USE, the helper takes the name too. Otherwise it seeks back, and the text is read exactly as before. That leaves the reader class alone, which matters because its header stays as it is.

The name needs a little care. PlainToken ends a word only at white space, so `USE Red}` yields "Red}". Braces can't be part of a VRML name, so I cut the name at the first one. The rest of that word would not have matched a keyword before either, since it was glued to the name then as well.

I keep a separate map for each kind of node instead of one map for everything. An appearance, a material and a geometry each lead to an index in the model, and a texture leads to its url. With one map of indices, a `material USE` of a geometry's name would silently pick some unrelated material. With separate maps that mistake is an unknown name and gets reported. A later DEF of the same name overwrites the earlier one, which suits USE, since it means the most recent definition before it.

For `material USE` the obvious shortcut is to point the shape at the existing material and add nothing. That breaks on textures. In VRML the texture belongs to the Appearance and not to the Material, whereas DMaterial holds both. If two shapes share Red and the second has `url "b.tga"`, AddBitMap would append b.tga to the material the first shape uses. So a USE still adds a material of its own, as the code does now, and copies emission, diffuse, specular, shininess and transparency into it. DMaterial can't be copied as a whole, and a whole copy would bring the textures along, which is just what I want to avoid.

An `appearance USE` is the opposite case. Material and texture are both shared, so the shape can refer to the very same material and nothing has to be added. This means "the material added last" is no longer always the right one. I therefore keep the index of the material in use next to `current`. It starts at -1 and moves with each new material, so for a file without USE it equals GetNoofMaterials() - 1 at every geometry, and such files give the same materialRef as before.

The name of an appearance arrives before its material does, so it has to wait. It is bound as soon as the "material" keyword inside it has produced a material, not when the geometry is reached, so an appearance is remembered even if no geometry follows it. The next "appearance" keyword replaces the waiting name, which keeps an appearance without a material from claiming the material of a later one. Such an appearance has no material to hand on, and a USE of it is reported.

Textures wait in the same way, for their "url". That keyword has to leave ReadMaterial, because ReadMaterial only runs once there is a current material, and a named texture may stand in front of the first material. The new branch takes the url if there is a current material, as today, or if a texture name is waiting. In the second case it only records the url when there is nothing to attach it to. A `texture USE` then calls AddBitMap with the recorded url, just as a written url would. ReadMaterial no longer needs the owning geode, so that parameter goes as well.

For geometry I considered skipping ImportVRML on a USE and filling the geob directly. The trouble is what follows in the same Shape: the main loop would then see keywords that ImportVRML consumes at present. Calling ImportVRML as before and copying the arrays afterwards leaves the reading position unchanged. The copy takes index, vertex, normal, texCoord and burst from the named geob. The material is set right after that, so a shared mesh can appear in another colour. The order matters, because the copied burst still carries the mtlID of its source.

An unknown name should not make the import fail, since these files load today and callers probably rely on getting a model. FindNode reports the kind and the name through QWARN and returns null. After that each case does what it does now: a default material is added, the previous material stays in use, the stub texture steps in, or the geob stays as ImportVRML left it.

One limit follows from the order of reading. Whatever stands after "geometry" in the same Shape is read by shape.ImportVRML, so an appearance defined there probably never reaches this loop, with or without a name. That holds for unnamed appearances too and is a separate matter. The material limit still counts a `material USE`, because each one still adds an entry.

The tests should run ImportVRMLText on short texts. One with red, blue and `appearance USE A` pins two materials and a materialRef of 1, then 0, for the second and third geob. One with `material USE Red}` and a url of its own pins the copied diffuse, and a texture count of one on both materials. One with `geometry USE Box` under a second material pins equal vertex and index arrays with a different mtlID. One with a texture named before any material pins that its later USE finds it. A last one with an unknown name should expect a warning and a return value of true.

@@ -7,6 +7,7 @@
 #include "geometry/dvrml.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 
 // The token ends at the first blank or comma, at a "]" after its first character, at the end of
@@ -207,6 +208,67 @@
 
 namespace {
 
+// What DEF has named so far, for a later USE. A name that is given again stands for the newer node.
+struct SharedNodes
+{
+  std::map<std::string, int> appearance; // the index of its material
+  std::map<std::string, int> material;
+  std::map<std::string, int> geometry;        // the index of its geob
+  std::map<std::string, std::string> texture; // its url, as the file has it
+};
+
+struct NodeName
+{
+  bool use = false; // USE, not DEF
+  std::string name; // empty without either
+};
+
+// Reads "DEF name" or "USE name" behind a keyword. Anything else is left to be read.
+NodeName ReadNodeName(DVrmlReader& in)
+{
+  const char* before = in.Position();
+  const std::string word = in.PlainToken();
+  if (word != "DEF" && word != "USE") {
+    in.Seek(before);
+    return {};
+  }
+  // A brace may follow without a blank: "USE Red}" names "Red".
+  const std::string name = in.PlainToken();
+  return {word == "USE", name.substr(0, name.find_first_of("{}"))};
+}
+
+// Null, with a report, when no DEF has given the name to a node of this kind.
+template <typename Node>
+const Node* FindNode(const std::map<std::string, Node>& nodes, const std::string& name, const char* kind)
+{
+  const auto found = nodes.find(name);
+  if (found != nodes.end())
+    return &found->second;
+  QWARN("DGeode:ImportVRML; USE of unknown %s '%s'", kind, name.c_str());
+  return nullptr;
+}
+
+// What a Material node holds. Textures stay behind: in VRML they belong to the appearance, so shapes
+// that share a material may differ in them.
+void CopyColors(DMaterial& to, const DMaterial& from)
+{
+  to.emission = from.emission;
+  to.diffuse = from.diffuse;
+  to.specular = from.specular;
+  to.shininess = from.shininess;
+  to.transparency = from.transparency;
+}
+
+// The arrays and the burst. The caller sets the material afterwards.
+void CopyShape(DGeob& to, const DGeob& from)
+{
+  to.index = from.index;
+  to.vertex = from.vertex;
+  to.normal = from.normal;
+  to.texCoord = from.texCoord;
+  to.burst = from.burst;
+}
+
 // Alpha is always 1, and transparency is set apart from the colour.
 DVector4 Color(DVrmlReader& in)
 {
@@ -216,13 +278,11 @@
   return {r, g, b, 1.0f};
 }
 
-// Keywords of neither a Material nor a texture url are ignored, and the token after them is left
-// to be read as a keyword. A shininess of 0.2 becomes 25.6.
-void ReadMaterial(DMaterial& m, DVrmlReader& in, std::string_view keyword, const DGeode& owner)
-{
-  if (keyword == "url") {
-    m.AddBitMap(owner.FindMapFile(in.PlainToken()), false, &owner);
-  } else if (keyword == "ambientIntensity") {
+// Keywords that are not of a Material are ignored, and the token after them is left to be read as
+// a keyword. A shininess of 0.2 becomes 25.6.
+void ReadMaterial(DMaterial& m, DVrmlReader& in, std::string_view keyword)
+{
+  if (keyword == "ambientIntensity") {
     m.emission = DVector4(DVector3(in.Float()), 1.0f);
   } else if (keyword == "diffuseColor") {
     m.diffuse = Color(in);
@@ -237,13 +297,20 @@
 
 } // namespace
 
-// Clear drops what was loaded before. Each "geometry" starts a new geob that takes the material
-// added last before it. Material fields that come before any "material" keyword are ignored.
+// Clear drops what was loaded before. Each "geometry" starts a new geob that takes the material in
+// use: the one added last before it, or the one of an "appearance USE" that came later. Material
+// fields that come before any "material" keyword are ignored.
+// A "material USE" adds a material with the colours of the named one, and a "geometry USE" a geob
+// with the same triangles. An "appearance USE" adds nothing, as its material is shared whole.
 bool DGeode::ImportVRMLText(std::string_view text)
 {
   Clear();
   DVrmlReader in(text);
+  SharedNodes shared;
+  // Names given by DEF that still wait for the material or the url they stand for.
+  std::string appearanceName, textureName;
   DMaterial* current = nullptr;
+  int currentIndex = -1; // of current; -1 when there is none yet
   for (std::string token; in.Next(token);) {
     if (token == "geometry") {
       if (GetNoofGeobs() >= MAX_GEOBS) {
@@ -252,24 +319,67 @@
         // success.
         return true;
       }
+      const NodeName node = ReadNodeName(in);
       DGeob& shape = *AddGeob();
+      // After a USE this finds no lists, but it reads on to the next "Shape" all the same.
       if (!shape.ImportVRML(in))
         return false;
-      // GetNoofMaterials() - 1 is the material added last, or -1 when there is none yet.
-      shape.materialRef = shape.burst[0].mtlID = GetNoofMaterials() - 1;
+      if (node.use) {
+        if (const int* source = FindNode(shared.geometry, node.name, "geometry"))
+          CopyShape(shape, *GetGeob(*source));
+      } else if (!node.name.empty()) {
+        shared.geometry[node.name] = GetNoofGeobs() - 1;
+      }
+      // This comes after the copy, which brings the material of the other shape along.
+      shape.materialRef = shape.burst[0].mtlID = currentIndex;
       // A material that still has no texture when its geometry is read gets a stub one.
       if (current && current->texture.empty())
         current->AddBitMap(FindMapFile("stub.tga"), false, this);
     } else if (token == "material") {
+      const NodeName node = ReadNodeName(in);
       // The type name after "material" is consumed, so that it isn't taken for a material keyword.
-      static_cast<void>(in.PlainToken());
+      // No type name follows a USE.
+      if (!node.use)
+        static_cast<void>(in.PlainToken());
       if (GetNoofMaterials() >= MAX_MATERIALS) {
         QERR("Too many materials in VRML, max=%d", MAX_MATERIALS);
         return true;
       }
       current = AddMaterial();
+      currentIndex = GetNoofMaterials() - 1;
+      if (node.use) {
+        if (const int* source = FindNode(shared.material, node.name, "material"))
+          CopyColors(*current, *GetMaterial(*source));
+      } else if (!node.name.empty()) {
+        shared.material[node.name] = currentIndex;
+      }
+      if (!appearanceName.empty())
+        shared.appearance[appearanceName] = currentIndex;
+      appearanceName.clear();
+    } else if (token == "appearance") {
+      const NodeName node = ReadNodeName(in);
+      appearanceName = node.use ? std::string() : node.name;
+      const int* source = node.use ? FindNode(shared.appearance, node.name, "appearance") : nullptr;
+      if (source) {
+        currentIndex = *source;
+        current = GetMaterial(currentIndex);
+      }
+    } else if (token == "texture") {
+      const NodeName node = ReadNodeName(in);
+      textureName = node.use ? std::string() : node.name;
+      const std::string* source = node.use ? FindNode(shared.texture, node.name, "texture") : nullptr;
+      if (source && current)
+        current->AddBitMap(FindMapFile(*source), false, this);
+    } else if (token == "url" && (current || !textureName.empty())) {
+      // A named texture is remembered even when there is no material yet that could take it.
+      const std::string url = in.PlainToken();
+      if (!textureName.empty())
+        shared.texture[textureName] = url;
+      textureName.clear();
+      if (current)
+        current->AddBitMap(FindMapFile(url), false, this);
     } else if (current) {
-      ReadMaterial(*current, in, token, *this);
+      ReadMaterial(*current, in, token);
     }
   }
   return true;
